The client-side socket code in the fault server tests exists twice: once in Exchange, and again by hand in the test that stops the server while connections are held or blocked. The two copies must be kept in step, and they judge the end of a connection differently. Exchange treats an unexpected receive error like an orderly close, while the stop test rejects it. Connecting, sending and reading to the end should each be written once and behave the same for both users. An unexpected receive error should fail the test, and no existing check may become weaker.

Exchange does two jobs in one function. It opens a loopback connection with a receive timeout and sends the request, and then it reads until the server closes, resets or goes quiet. StopEndsHeldAndBlockedConnections needs the same two jobs, but it has to do something between them: it waits until both requests are recorded and then calls Stop(). Because Exchange offers no point at which to pause, the test repeats the sockaddr_in setup, the socket options, the connect, the send and the receive loop.

The copies are not quite equal, and that is what makes the duplication more than untidy. In Exchange, a negative recv result sets received.end only for ECONNRESET and for EAGAIN or EWOULDBLOCK. With any other errno the loop simply breaks and received.end keeps its initial value, which is presumably kClosed, since no line in the loop assigns a value for an orderly close. The stop test instead checks that the last recv result is exactly 0.

Suppose recv returns -1 with errno ENOTCONN. Under the present lines, Exchange returns whatever bytes it has with the initial end value, so a test that expects an orderly close after those bytes passes although the read failed. In the stop test, the same result leaves n at -1, and EXPECT_EQ(n, 0) fails. Under the new lines, both paths go through one loop whose last branch calls ADD_FAILURE with the errno, so both report the problem.

The natural cut is between sending and reading. OpenRequest sets the timeout, connects, sends the request and returns the descriptor. ReadToEnd takes that descriptor, collects the bytes, classifies the end and closes the descriptor. Exchange then becomes the two calls in sequence and keeps its signature, so the tests that call it need no change. The stop test calls the same two functions and places its wait and Stop() between them.

I considered sharing only the address setup, since those four lines are the most obvious repetition. That would leave the timeout, the connect check, the short-send check and the receive loop duplicated, and the differing treatment of errors would remain. I also considered a small class that owns the descriptor. It would close the socket on every path, but it needs a constructor, a destructor and deleted copies for only two users, which is more machinery than the problem deserves.

The error branch is necessary for the refactor to be honest. If the stop test moved to the present loop unchanged, its check on n would become a check on received.end, and an unexpected errno would then look like an orderly close. That would loosen an existing check. Making ReadToEnd record a failure for such an errno keeps the stop test as strict as it is and makes Exchange stricter at the same time.

The held connection is checked today by receiving one byte and expecting 0. With ReadToEnd, the expectation is an empty Received whose end is kClosed. If the server wrongly sent a single byte before closing, the present recv returns 1 and the check fails. Under the new lines, bytes holds that one character and the comparison fails too. A reset gives -1 today and kReset afterwards, and a timeout gives -1 today and kQuiet afterwards, so both still fail, with a message that tells them apart.

For the large body, the present code counts bytes and compares the count with large.Size(). The new code compares the length of the collected bytes with the same size, and the count includes the response head in both versions. The body is 4096 times 65536 bytes, which is 268435456. If the client receives, say, 3000000 bytes and then end of stream, n is 0 and the count is below the size today. Afterwards, end is kClosed and bytes.size() is 3000000, so both expectations pass in both versions.

One cost is that ReadToEnd stores the bytes where the stop test only counted them. Nobody reads from that connection until Stop() has returned, so what arrives is limited to what the socket buffers already hold, which is far below the full body. Only a server that somehow delivered everything would make the string grow to 256 MiB, and in that case the test is failing anyway. I accept that rather than adding a mode that discards data.

The timeout has to stay the same in both places. The stop test uses timeval {5, 0}, and Exchange defaults to 5000 milliseconds, which its arithmetic splits into 5 seconds and 0 microseconds. I give that value one name, kQuietMs, and use it as the default of both OpenRequest and Exchange. A caller that passes its own limit, such as 300, still gets {0, 300000}, because Exchange hands the argument through.

Failure to connect also needs a defined result. OpenRequest closes its descriptor, records the existing "cannot reach the fault server" failure and returns -1. Exchange answers that with a default Received, which is what it returns today. The stop test uses ASSERT_GE on each descriptor, so it still ends at once. It no longer says whether the connect or the send failed, but the failure remains fatal there. If a later assertion ends the test early, an open descriptor can still remain until the process exits, as it can today.

No new test is needed, because the helpers are exercised by the tests that use them. The stop test should pin down three facts: the held client receives nothing and sees an orderly close, the blocked client also sees an orderly close, and it holds fewer bytes than the full body. An unexpected receive error is hard to provoke on a loopback socket without an artificial setup, so I leave that branch as a guard that reports the errno.

@@ -32,10 +32,14 @@
   *os << "{\"" << r.bytes << "\", end " << static_cast<int>(r.end) << "}";
 }
 
-// Send request over a new connection and read until the server closes, resets, or sends nothing
-// for quiet_ms.
-Received Exchange(int port, const std::string& request, int quiet_ms = 5000) {
-  Received received;
+// How long a read waits for a byte before the connection counts as quiet, unless a test says
+// otherwise.
+constexpr int kQuietMs = 5000;
+
+// Open a connection to port, send request over it and return the descriptor, which the caller
+// passes to ReadToEnd. A read on it gives up after quiet_ms without a byte. When the server cannot
+// be reached, record a test failure and return -1.
+int OpenRequest(int port, const std::string& request, int quiet_ms = kQuietMs) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Splits milliseconds into seconds and microseconds: 300 becomes {0, 300000}.
   timeval timeout{quiet_ms / 1000, (quiet_ms % 1000) * 1000};
@@ -49,8 +53,16 @@
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     ::close(fd);
     ADD_FAILURE() << "cannot reach the fault server";
-    return received;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Read from fd until the server closes, resets, or sends nothing for the descriptor's receive
+// timeout, then close fd. Any other receive error is recorded as a test failure, so that it cannot
+// pass for an orderly close.
+Received ReadToEnd(int fd) {
+  Received received;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -58,14 +70,26 @@
       received.bytes.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == ECONNRESET) received.end = Received::End::kReset;
-    // With SO_RCVTIMEO set, a receive timeout returns EAGAIN or EWOULDBLOCK, which is how a held
-    // connection shows up as quiet.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) received.end = Received::End::kQuiet;
+    if (n < 0 && errno == ECONNRESET) {
+      received.end = Received::End::kReset;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // With SO_RCVTIMEO set, a receive timeout returns EAGAIN or EWOULDBLOCK, which is how a held
+      // connection shows up as quiet.
+      received.end = Received::End::kQuiet;
+    } else if (n < 0) {
+      ADD_FAILURE() << "recv failed with errno " << errno;
+    }
     break;
   }
   ::close(fd);
   return received;
+}
+
+// Send request over a new connection and read until the server closes, resets, or sends nothing
+// for quiet_ms.
+Received Exchange(int port, const std::string& request, int quiet_ms = kQuietMs) {
+  const int fd = OpenRequest(port, request, quiet_ms);
+  return fd < 0 ? Received{} : ReadToEnd(fd);
 }
 
 // Carries a query and two headers so the test can check the parsed query, the path without it, and
@@ -164,35 +188,22 @@
   // SendAll while nobody reads.
   const RawBody large = RawBody::Repeated("", std::string(4096, 'x'), 1u << 16);
   server.On("/large", RawAnswer().Body(large));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(server.Port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int fds[2];
-  for (int i = 0; i < 2; ++i) {
-    fds[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval timeout{5, 0};
-    ::setsockopt(fds[i], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ASSERT_EQ(::connect(fds[i], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = i == 0 ? "GET /held HTTP/1.1\r\n\r\n" : "GET /large HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  }
+  const int held = OpenRequest(server.Port(), "GET /held HTTP/1.1\r\n\r\n");
+  ASSERT_GE(held, 0);
+  const int blocked = OpenRequest(server.Port(), "GET /large HTTP/1.1\r\n\r\n");
+  ASSERT_GE(blocked, 0);
   // Serve runs on its own threads, so this polls for up to about five seconds until both requests
   // are recorded.
   for (int i = 0; i < 5000 && server.Requests().size() < 2; ++i) ::usleep(1000);
   ASSERT_EQ(server.Requests().size(), 2u);
   server.Stop();
-  char byte;
   // The held connection ends with an orderly close, so the client reads end of stream rather than
   // a reset.
-  EXPECT_EQ(::recv(fds[0], &byte, 1, 0), 0);
-  size_t received = 0;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = ::recv(fds[1], buffer, sizeof buffer, 0)) > 0) received += static_cast<size_t>(n);
-  EXPECT_EQ(n, 0);
-  EXPECT_LT(received, large.Size());
-  for (int fd : fds) ::close(fd);
+  EXPECT_EQ(ReadToEnd(held), (Received{"", Received::End::kClosed}));
+  // The blocked one ends the same way, after only a part of the body.
+  const Received partial = ReadToEnd(blocked);
+  EXPECT_EQ(partial.end, Received::End::kClosed);
+  EXPECT_LT(partial.bytes.size(), large.Size());
 }
 
 TEST(GzipStoredTest, IsDecodedByGzip) {
